The export tests assume that the save dialog offers exactly three file types, and they never compare that list with the file an export produces. If a type were added, or its filter pattern stopped matching its extension, the tests could still pass while users saved under a misleading name. The tests should follow the list that the dialog uses. For each type offered, they should confirm that the shown pattern, the extension and the format agree, that a completed name keeps its meaning when another type is chosen, and that the type number just past the last one gives CSV.

The first ExportTarget test loops with `for (int type = 1; type <= 3; ++type)`. The 3 is a copy of the number of types in the save dialog, but nothing ties it to `kExportTypes`, the table in the header under test. That table has three entries today, for CSV, JSON Lines and the registry export, so the loop is right at present. If a fourth entry were appended, the loop would still stop at 3 and the test would pass without ever trying the new type.

The larger gap is that the table carries four facts per type: a format, a displayed name, a filter pattern and an extension. These have to agree with each other and with what `ExportTarget` returns. Were a pattern to say `*.json` while the extension said `jsonl`, the dialog would filter on one ending and the export would write another. That mistake needs only one wrong literal, and checks that spell out their expected paths by hand do not look at the pattern or the displayed name at all.

I take the count from the table with `std::size(kExportTypes)` and keep it in one constant, `kTypeCount`, as a `std::int32_t` because that is the type `ExportTarget` takes for its index. Writing three more literal blocks, one per type, would be simpler to read, but it would repeat the weakness I want to remove. The literal expectations stay beside the new loop for a reason: a test that reads its expected values from the table cannot notice that the table itself says the wrong extension, whereas `u"hits.csv"` written out can.

The first test promises that a known extension decides whatever type was chosen, so I widen its loop to run from 0 to `kTypeCount + 1`. With three types that is 0 to 4 instead of 1 to 3, which brings in a number on either side of the valid range. I also compare the path there for `hits.CSV` and `hits.json`. The first must keep its capital letters, and the second must not turn into `hits.jsonl` even though it is written as JSON Lines.

Out-of-range numbers without a known extension are tried today with 0 and 9. The 9 is far from the edge, so a bound that is off by one and accepts 4 would pass unnoticed, and in a table lookup it would read past the end. With `kTypeCount + 1` the tests ask for exactly that number: `hits` with type 4 must give `efCsv` and `hits.csv`. The check with 9 remains useful as a value well outside the range.

The new test walks the offered types. For type 2 the extension is `jsonl`, so the pattern must be `*.jsonl` and the displayed name must end in ` (*.jsonl)`. `C:\out\hits` must then become `C:\out\hits.jsonl` with `efJsonLines`. Feeding that completed path back with types 1, 2 and 3 must return the same path and format each time, which covers a user who reopens the dialog with the earlier name and picks another type. `C:\out\hits.txt` must keep its name and take the format of the chosen type. Under the present lines no check makes the comparison with the pattern or the displayed name.

Failure messages carry the type number rather than `fName`, because streaming a `char16_t` pointer to a narrow stream is deleted in C++20. The constant needs `<cstdint>` and `<iterator>`, so I include both directly instead of leaning on other headers. Only the tests change. The expectations follow from the table and the rules documented for `ExportTarget`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 #include "support/printers.h"
 
 namespace corvane {
 namespace {
 
+// How many types the save dialog offers; it counts them from 1.
+constexpr std::int32_t kTypeCount = std::int32_t(std::size(kExportTypes));
+
 TEST(ExportTarget, AKnownExtensionDecidesWhateverTypeWasChosen) {
-  for (int type = 1; type <= 3; ++type) {
+  // The first and the last number are types the dialog does not offer.
+  for (std::int32_t type = 0; type <= kTypeCount + 1; ++type) {
+    EXPECT_EQ(ExportTarget(u"C:\\out\\hits.CSV", type).fPath, u"C:\\out\\hits.CSV") << type;
+    EXPECT_EQ(ExportTarget(u"C:\\out\\hits.json", type).fPath, u"C:\\out\\hits.json") << type;
     EXPECT_EQ(ExportTarget(u"C:\\out\\hits.reg", type).fFormat, efRegExport) << type;
     EXPECT_EQ(ExportTarget(u"C:\\out\\hits.CSV", type).fFormat, efCsv) << type;
     EXPECT_EQ(ExportTarget(u"C:\\out\\hits.JsonL", type).fFormat, efJsonLines) << type;
@@ -34,6 +43,8 @@
   // A type the dialog did not offer: CSV.
   EXPECT_EQ(ExportTarget(u"hits", 0).fFormat, efCsv);
   EXPECT_EQ(ExportTarget(u"hits", 9).fPath, u"hits.csv");
+  EXPECT_EQ(ExportTarget(u"hits", kTypeCount + 1).fFormat, efCsv);
+  EXPECT_EQ(ExportTarget(u"hits", kTypeCount + 1).fPath, u"hits.csv");
 }
 
 TEST(ExportTexts, TheReportSaysWhatWasWrittenAndWhatWasLeftOut) {
@@ -57,5 +68,29 @@
             u"The results could not be saved to C:\\a.csv: Access denied.");
 }
 
+TEST(ExportTypes, WhatTheDialogListsIsWhatTheExportWrites) {
+  for (std::int32_t type = 1; type <= kTypeCount; ++type) {
+    const TExportType& offered = kExportTypes[type - 1];
+    const TText extension = offered.fExtension;
+    const TText pattern = offered.fPattern;
+    EXPECT_EQ(pattern, u"*." + extension) << type;
+    EXPECT_TRUE(TText(offered.fName).ends_with(u" (" + pattern + u")")) << type;
+
+    const TExportTarget bare = ExportTarget(u"C:\\out\\hits", type);
+    EXPECT_EQ(bare.fFormat, offered.fFormat) << type;
+    EXPECT_EQ(bare.fPath, u"C:\\out\\hits." + extension) << type;
+    // The completed name means the same file under any type chosen later.
+    for (std::int32_t later = 1; later <= kTypeCount; ++later) {
+      const TExportTarget again = ExportTarget(bare.fPath, later);
+      EXPECT_EQ(again.fFormat, offered.fFormat) << type << ", then " << later;
+      EXPECT_EQ(again.fPath, bare.fPath) << type << ", then " << later;
+    }
+
+    const TExportTarget other = ExportTarget(u"C:\\out\\hits.txt", type);
+    EXPECT_EQ(other.fFormat, offered.fFormat) << type;
+    EXPECT_EQ(other.fPath, u"C:\\out\\hits.txt") << type;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
